The window list at the bottom of a menu grows without limit. With a few dozen child windows open, the menu fills the screen, and one window with a very long title makes the whole menu that wide.

Keep the first fifteen windows in the menu itself and put the others in a "More Windows" submenu below them. The active window should always be in the menu itself, checked and with its own number. A very long title should be shortened in the middle. Numbers, access keys and what choosing a window does stay as they are.

The window list is rebuilt whenever its menu opens. rebuildWindowList removes the old entries, asks windowList for pairs of caption and window, adds a separator, and then adds one checkable QAction per pair directly to menu_. Nothing in that loop looks at how many pairs there are, so the menu gets as many lines as the area has windows.

The captions have the same problem in the other direction. windowList takes the whole window title through ShownTitle and PlainMenuText, and puts the number in front. Since a QMenu is as wide as its widest item, a single title of 200 characters stretches every line of the menu, including the ordinary items above the list.

This matters for the program because frmImage gives its mnuWindow the frame's mdiArea, so each image window a user opens adds a line. When a QMenu becomes taller than the screen, Qt either scrolls it or breaks it into columns, depending on the style. Both make it hard to find the window one wants, and the active window's check mark may be out of sight.

I split the list at a fixed count. The first fifteen windows stay in the menu, and the rest go into a submenu with the title "More Windows". Fifteen is a judgement: it is above nine, where the digit access keys end, so every window with an access key stays directly reachable, and a list of a dozen windows looks as it does today. Cutting at nine would change the menu for people with ten or eleven windows, who have no real problem.

The active window needs an exception. If it were simply moved into the submenu with its neighbours, the open menu would show no check mark at all, and the user would lose the one thing the list says about the current state. So an entry goes into the menu itself when its position is below the limit or when its window is the current one. It keeps its own number, because windowList numbers the captions before the split happens.

Take twenty windows titled Data with the third one active. Today the menu gets a separator and twenty entries, from "&1 Data" to "20 Data". With the split it gets the separator, the entries one to fifteen with "&3 Data" checked, and then "More Windows", which holds "16 Data" to "20 Data". If the eighteenth is active instead, "18 Data" follows "15 Data" in the menu and is checked, while the submenu holds 16, 17, 19 and 20.

The submenu has to be added after the loop and not at the moment its first entry turns up. In the second example "16 Data" comes before "18 Data", so adding the submenu at once would put it between "15 Data" and the active window. I create it when the first surplus window appears and add it to menu_ once all entries are placed. If sixteen windows are open and the sixteenth is active, no surplus entry exists, so no empty submenu appears.

Cleaning up needs care, because rebuildWindowList currently calls deleteLater on every stored action. The submenu is represented in menu_ by its menuAction, which belongs to the submenu. Deleting only that action would leave the QMenu and its entries behind as children of menu_, one set for each time the menu opens. Therefore the loop asks each action for its menu and deletes that submenu when there is one. The entries inside are children of the submenu and go with it, so windowListActions_ only has to hold what stands in menu_ itself.

Keeping the submenu's menuAction in windowListActions_ means that no new member is needed to remember the submenu. It also means that the vector still begins with the separator, as it does now. AddItem probably relies on that to keep later items above the window list, and this order does not change.

Entries are now created in two places, the menu and the submenu, so I move the creation into a helper that takes the menu to add to. The body is what the loop does today: checkable, checked when active, and connected so that Commands::Post runs the activation later. The check that the window is still in the area's subWindowList before setActiveSubWindow is called moves along unchanged, since a window may be closed between the click and the command.

For long titles I use QFontMetrics::elidedText with the menu's own metrics and a limit of sixty average character widths. Counting characters would be simpler, but the menu's width is what hurts, and sixty wide letters take far more room than sixty narrow ones. Cutting by index could also split a surrogate pair. I elide in the middle because file names that resemble each other tend to differ at the start or at the end, and a cut at the right would lose the end.

The order of the steps matters here. The title has to be shortened before PlainMenuText doubles each "&". If the cut came afterwards, it could separate the two characters of a "&&", and the single "&" left over would turn the next letter into an access key. For a title of 200 letters, today's caption contains all 200, while the new one contains the start, an ellipsis and the end. A title like "R&D" fits the limit and still gives "&1 R&&D" for the first window.

I considered giving "More Windows" an access key, but the menu's own items may already use the letter. When two items share one, Qt only moves between them instead of triggering, so an existing key could stop working as soon as a sixteenth window is opened. Leaving it out is the safer choice, and the arrow keys still reach the submenu. I also accept that the submenu itself can become long with a very large number of windows, since breaking it into further levels would make a window harder to find.

A test should open fifteen windows and expect no submenu, then open a sixteenth while the first is active and expect "More Windows" with "16 " and the title as its only entry. It should activate a window beyond the fifteenth and check that its entry is in the menu itself, checked, and above the submenu. It should trigger an entry of the submenu and see that window become active after the event loop has run. Opening the menu twice, with deferred deletions processed in between, should leave a single submenu among the children of the menu. For the titles, a long one should come out shorter but with the same beginning and end, and a short one with "&" should come out as before.

@@ -5,12 +5,21 @@
 #include "platform/plain_text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+
+// So many windows of the window list stand in the menu itself, the others in a submenu. More
+// than nine, so that every entry with a digit as its access key is among them.
+constexpr size_t kMostListed = 15;
+
+// The widest title in the window list, in average characters of the menu's font. The menu is as
+// wide as its widest item, so one long title would stretch all of it.
+constexpr int kTitleChars = 60;
 
 // The text Qt shows for a caption: the first "&" stays the access key,
 // later ones are doubled so they show as themselves.
@@ -43,6 +52,31 @@
     QList<QKeySequence> keys;
     if (!shortcut.isEmpty()) keys << shortcut;
     return keys << more;
+}
+
+// A window title as the window list shows it: a long one loses its middle, since similar file
+// names mostly differ at the start or the end. It takes the title before any "&" is doubled; a cut
+// between the two of a "&&" would leave an access key behind.
+QString ShortTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle, kTitleChars * metrics.averageCharWidth());
+}
+
+// Adds one entry of the window list to target, which also owns it. Choosing the entry activates
+// the window, as a command of owner.
+QAction* AddWindowEntry(Menu* owner, QMenu* target, const QString& caption, QMdiArea* area,
+                        QMdiSubWindow* window, bool active) {
+    QAction* a = new QAction(caption, target);
+    a->setCheckable(true);
+    a->setChecked(active);
+    QObject::connect(a, &QAction::triggered, owner, [owner, area, window] {
+        Commands::Post(owner, [area, window] {
+            // The window may be gone by the time the command runs, so its pointer is first
+            // only compared with the area's present list and used when found there.
+            if (area->subWindowList().contains(window)) area->setActiveSubWindow(window);
+        });
+    });
+    target->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -223,8 +257,10 @@
     int n = 0;
     for (QMdiSubWindow* w : windowListArea_->subWindowList()) {
         ++n;
-        // A file name is shown as it is: no access key, no dropped "[*]".
-        const QString title = PlainMenuText(ShownTitle(w->windowTitle()));
+        // A file name is shown as it is: no access key, no dropped "[*]". Only a very long one
+        // is shortened.
+        const QString title =
+            PlainMenuText(ShortTitle(ShownTitle(w->windowTitle()), menu_->fontMetrics()));
         // Only 1 to 9 get an access key, being single digits: a third window titled Data gives "&3
         // Data", a tenth "10 Data".
         out.emplace_back((n < 10 ? "&" : QString()) + QString::number(n) + " " + title, w);
@@ -238,7 +274,11 @@
         // removeAction only detaches the entry; without deleteLater the old ones would pile up as
         // children of menu_ each time it opens.
         menu_->removeAction(a);
-        a->deleteLater();
+        // The submenu owns its menu action and its entries, so they go with it.
+        if (QMenu* more = a->menu())
+            more->deleteLater();
+        else
+            a->deleteLater();
     }
     windowListActions_.clear();
     const auto entries = windowList();
@@ -250,20 +290,22 @@
     menu_->addAction(sep);
     windowListActions_.push_back(sep);
     QMdiSubWindow* current = windowListArea_->currentSubWindow();
-    for (const auto& [caption, w] : entries) {
-        QAction* a = new QAction(caption, menu_);
-        a->setCheckable(true);
-        a->setChecked(w == current);
-        QMdiArea* area = windowListArea_;
-        QMdiSubWindow* window = w;
-        connect(a, &QAction::triggered, this, [this, area, window] {
-            Commands::Post(this, [area, window] {
-                // The window may be gone by the time the command runs, so its pointer is first
-                // only compared with the area's present list and used when found there.
-                if (area->subWindowList().contains(window)) area->setActiveSubWindow(window);
-            });
-        });
-        menu_->addAction(a);
-        windowListActions_.push_back(a);
-    }
-}
+    QMenu* more = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [caption, window] = entries[i];
+        const bool active = window == current;
+        // The active window stands in the menu itself whatever its place, so that its check mark
+        // is seen at once: with 20 windows and the 18th active, "18 Data" follows "15 Data".
+        if (i < kMostListed || active) {
+            windowListActions_.push_back(
+                AddWindowEntry(this, menu_, caption, windowListArea_, window, active));
+            continue;
+        }
+        // No access key here: the menu's own items may already use the letter.
+        if (!more) more = new QMenu(QStringLiteral("More Windows"), menu_);
+        AddWindowEntry(this, more, caption, windowListArea_, window, active);
+    }
+    // Only now, so that the submenu comes below an active window from far down the list.
+    // windowListActions_ holds its menu action alone, not the entries inside.
+    if (more) windowListActions_.push_back(menu_->addMenu(more));
+}
